The start-up watchdog counts ten seconds from arming, whatever happens to the window meanwhile. A user who minimises the window during a slow start, or whose application is hidden or suspended, gets a first-frame fault recorded although no frame could have been drawn. Those faults hide the real ones.

Time in which the window is minimised or the application is hidden or suspended should not count towards the limit. Once drawing is possible again, the start should get a fair chance before it is reported. A fault recorded after such a pause should say why and for how long the watch paused. An uninterrupted start should behave as today.

The watchdog has one time limit. At the end of `arm`, `singleShot(kFirstFrameMs, s.watch, ...)` starts a timer of 10000 ms that calls `fire`, and `fire` records a fault unless the watch has ended before. Nothing in that path asks whether a frame could be drawn at all during those ten seconds. The limit measures wall time since arming, whereas the fault claims that the start-up got stuck.

The two differ as soon as the window is minimised or the application is hidden or suspended. A minimised window normally gets no frames from the scene graph, so `frameSwapped` stays silent while the timer runs on. The resulting code is `startup_no_first_frame` or `startup_no_raster`, the same codes a broken graphics driver would produce. The facts sent along describe the application state only at the moment of firing, and the window's own state is not handed to `environmentFacts` at all, so such a report is hard to sort out afterwards.

One option is to check the window inside `fire` and drop the fault if it is minimised at that moment. That fails in both directions. A window minimised for nine seconds and restored just before the limit would still be blamed, and a start that is truly stuck would escape for good if the user happened to minimise it at the tenth second. Another option is to end the watch at the first minimise, which loses every real fault that follows. What I want is a limit that stands still while drawing is impossible and goes on afterwards.

I therefore keep the limit's state in `WatchdogState`: what is left of it, when it last started to run, and the reason it is on hold. `runLimit` starts a timer for a given number of milliseconds, `holdLimit` stops that timer and subtracts the time used, and `releaseLimit` starts a new one. `updateHold` compares the present reason with the stored one and calls whichever of the two applies. The times come from `Clock::instance().monotonicMs()`, so a test with a virtual clock can drive the whole thing.

I continue to use `singleShot` instead of a long-lived `ClockTimer` with its own connection. `fire` ends the watch, which deletes the timer's owner from inside the timer's callback, and the present code already relies on `singleShot` coping with that. Starting a fresh one-shot timer per run keeps that property without new assumptions. The stopped timer is released with `deleteLater`, and it goes earlier if its owner does.

It matters which states count as an excuse. I accept `QWindow::Minimized`, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. I do not accept `QWindow::Hidden`, because a window that start-up never shows is exactly the kind of failure this watchdog exists for. `ApplicationInactive` is no excuse either, since an unfocused window still draws. If a platform does not tell the application that its window is minimised, the limit simply runs as it does today.

The remaining time alone is not fair after a hold. Someone may minimise the window a fraction of a second before the limit, and the restored window would then have almost no time to be exposed and drawn. `releaseLimit` therefore runs at least `kAfterHoldMs`, which is 3000 ms, and more if more was left. Repeated minimising can extend the watch, but each extension follows a time in which nothing could be drawn, so I accept that.

Take a window that is minimised 4000 ms after arming and restored at 34000 ms, with no frame drawn. Under the present lines the fault is recorded at 10000 ms, while the window is still minimised. Under the new lines 6000 ms are left at the hold, the timer starts again at 34000 ms, and the fault comes at 40000 ms. Its detail then ends in `held=minimised held_s=30`. If a frame showing the root view is drawn at 35000 ms, there is no fault at all.

For the floor, take a window minimised at 9500 ms and restored at 12000 ms. Today the fault comes at 10000 ms. With the new lines only 500 ms are left, so the limit runs for 3000 ms instead and ends at 15000 ms. The hold lasted 2500 ms, which the fact gives in whole seconds as `held_s=2`.

How the two signals are connected needs care. `visibilityChanged` can also be emitted while a window is being destroyed, and `releaseLimit` calls `update` on the window, so I queue that signal as `arm` already does for the frame signals. By the time a queued call runs, the `QPointer` of a destroyed window is null. The application state has to be handled directly, however. A suspended process may not get round to a queued call until it wakes up, and by then the state may read active again, so the hold would be missed.

A window can be minimised, or the application suspended, before `arm` is even called, and no change signal would follow then. For this reason `arm` calls `updateHold` once right after starting the limit, which puts it on hold with the full 10000 ms left. If the reason changes during a hold, for example from minimised to suspended, the limit simply stays stopped. Only the stored reason is updated, so the hold is measured as one stretch.

The repaint request in `noteRootViewShown` may come while the window is minimised and have no effect. `app/root_view.cpp` calls it when the root view is in the window, and nothing suggests that it is called a second time. `releaseLimit` therefore asks for a repaint itself once the root view has been shown. A frame that does arrive during a hold still counts, because the frame handlers do not look at the hold.

For a start without interruption `holdFacts` returns an empty string, so the detail passed to `QoeFault::record` is what `environmentFacts` gives, as before. I append the two new facts in `fire` and leave `factsFrom` alone, because the tests compare its complete output. The reason words are short lower-case words without blanks, so they fit the space-separated form. The class comment in the header speaks of 10 s from arming, which is now exact only for an uninterrupted start, and that wording should probably follow separately.

Tests should pin down a minimised window that passes the ten seconds without `hasFired` becoming true while `isWatching` stays true, and the fault after restoring once the rest has run out. They should also cover the 3000 ms floor, a window already minimised at arming, and a drawn frame after restoring that ends the watch. Because the visibility signal is queued, such a test has to process events after changing the window state and before it advances the clock. An uninterrupted start firing at exactly 10000 ms, without any `held` fact, guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Watches a start-up until a frame showing the root view has been drawn, and otherwise records a
  * fault and spools it at once. arm listens to the window and starts the timer, and
  * noteRootViewShown makes frames count from then on; a drawn frame, the timer or a root view
- * failure ends the watch. bound limits how long launch tasks hold up their caller and sets the
+ * failure ends the watch. The timer stands still while the window is minimised or the application
+ * is hidden or suspended, because no frame can be expected then. bound limits how long launch
+ * tasks hold up their caller and sets the
  * stage that a fault reports. Separately, FirstScreen holds work back until the first screen
  * settles or the work's own deadline passes.
  */
@@ -20,12 +22,42 @@
 #include <QtQuick/QQuickWindow>
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// The least time a start gets after a hold, however little of the limit was left: the window has
+// to be exposed and drawn again first.
+constexpr qint64 kAfterHoldMs = 3000;
+
+// Why no frame can be expected at the moment, through no fault of the start-up.
+enum class HoldReason {
+    None,
+    Minimised,
+    AppHidden,
+    AppSuspended,
+};
+
+// One short lower-case word each, as the space-separated facts need it. The application states are
+// called what environmentFacts calls them.
+QString holdReasonName(HoldReason reason)
+{
+    switch (reason) {
+    case HoldReason::None:
+        break;
+    case HoldReason::Minimised:
+        return QStringLiteral("minimised");
+    case HoldReason::AppHidden:
+        return QStringLiteral("hidden");
+    case HoldReason::AppSuspended:
+        return QStringLiteral("paused");
+    }
+    return QString();
+}
 
 // Held without a lock, which is why arm queues the window's signals to the UI thread before they
 // touch it.
@@ -37,8 +69,22 @@
     bool rootShown = false;
     int generation = 0;
     QString stage;
-    // Owns the timer and the frame connections; deleting it stops watching.
+    // Owns the timer and the connections; deleting it stops watching.
     QObject *watch = nullptr;
+    // Turns null when the window is destroyed.
+    QPointer<QQuickWindow> window;
+    // The running first-frame limit; stopped and released while the limit is on hold.
+    QPointer<ClockTimer> limit;
+    // What was left of the limit when it last started or was put on hold.
+    qint64 leftMs = 0;
+    // Monotonic times: when the limit last started to run, and when the latest hold began.
+    qint64 runningSinceMs = 0;
+    qint64 heldSinceMs = 0;
+    // All finished holds together.
+    qint64 heldMs = 0;
+    HoldReason hold = HoldReason::None;
+    // Outlives the hold, so that a later fault can name it.
+    HoldReason lastHold = HoldReason::None;
 };
 
 WatchdogState &watchdogState()
@@ -62,6 +108,16 @@
     WatchdogState &s = watchdogState();
     if (s.built && s.rasterised)
         stopWatching();
+}
+
+// Facts such as " held=minimised held_s=30", to be appended to the others; empty when the limit
+// was never on hold.
+QString holdFacts()
+{
+    const WatchdogState &s = watchdogState();
+    if (s.lastHold == HoldReason::None)
+        return QString();
+    return QStringLiteral(" held=%1 held_s=%2").arg(holdReasonName(s.lastHold)).arg(s.heldMs / 1000);
 }
 
 void fire()
@@ -75,10 +131,85 @@
     // gives startup_no_first_frame.
     const QString code = s.built && !s.rasterised ? QStringLiteral("startup_no_raster")
                                                   : QStringLiteral("startup_no_first_frame");
-    QoeFault::record(code, QStringLiteral("startup"), StartupWatchdog::environmentFacts());
+    QoeFault::record(code, QStringLiteral("startup"), StartupWatchdog::environmentFacts() + holdFacts());
     // Written synchronously, because a stuck process may be killed before a delayed write would
     // happen.
     ErrorBox::flushToDiskNow();
+}
+
+// A window that was never shown is no reason for a hold: failing to show it is a start-up fault.
+HoldReason currentHoldReason()
+{
+    if (qGuiApp) {
+        const Qt::ApplicationState state = QGuiApplication::applicationState();
+        if (state == Qt::ApplicationSuspended)
+            return HoldReason::AppSuspended;
+        if (state == Qt::ApplicationHidden)
+            return HoldReason::AppHidden;
+    }
+    const WatchdogState &s = watchdogState();
+    if (s.window && s.window->visibility() == QWindow::Minimized)
+        return HoldReason::Minimised;
+    return HoldReason::None;
+}
+
+// Lets the first-frame limit run with `ms` to go.
+void runLimit(qint64 ms)
+{
+    WatchdogState &s = watchdogState();
+    s.leftMs = ms;
+    s.runningSinceMs = Clock::instance().monotonicMs();
+    s.limit = singleShot(ms, s.watch, [] { fire(); });
+}
+
+// Stops the limit and notes what is left of it.
+void holdLimit()
+{
+    WatchdogState &s = watchdogState();
+    const qint64 now = Clock::instance().monotonicMs();
+    if (s.limit) {
+        s.limit->stop();
+        s.limit->deleteLater();
+        s.limit.clear();
+    }
+    s.leftMs = std::max<qint64>(s.leftMs - (now - s.runningSinceMs), 0);
+    s.heldSinceMs = now;
+    log(u"startup",
+        QStringLiteral("watchdog on hold (%1), %2 ms left").arg(holdReasonName(s.hold)).arg(s.leftMs));
+}
+
+// Lets the limit go on where it stopped, but for kAfterHoldMs at least.
+void releaseLimit()
+{
+    WatchdogState &s = watchdogState();
+    const qint64 held = Clock::instance().monotonicMs() - s.heldSinceMs;
+    s.heldMs += held;
+    runLimit(std::max(s.leftMs, kAfterHoldMs));
+    log(u"startup", QStringLiteral("watchdog goes on after %1 ms, %2 ms left").arg(held).arg(s.leftMs));
+    // A repaint asked for during the hold may have been lost.
+    if (s.rootShown && s.window)
+        s.window->update();
+}
+
+// Brings the limit in line with the state of the window and the application. May be called at any
+// time; without a change it does nothing.
+void updateHold()
+{
+    WatchdogState &s = watchdogState();
+    if (!s.watch)
+        return;
+    const HoldReason reason = currentHoldReason();
+    if (reason == s.hold)
+        return;
+    const HoldReason before = s.hold;
+    s.hold = reason;
+    if (reason != HoldReason::None)
+        s.lastHold = reason;
+    // A change from one reason to another falls through both: the limit just stays on hold.
+    if (before == HoldReason::None)
+        holdLimit();
+    else if (reason == HoldReason::None)
+        releaseLimit();
 }
 
 // Collects the outcome of the launch tasks for bound().
@@ -147,6 +278,7 @@
     // another one.
     const int generation = ++s.generation;
     s.watch = new QObject();
+    s.window = window;
 
     // The scene graph may emit these on its render thread: queue them to
     // this (UI) thread. Only frames that show App's root view count: the
@@ -172,7 +304,18 @@
         },
         Qt::QueuedConnection);
 
-    singleShot(kFirstFrameMs, s.watch, [] { fire(); });
+    // Queued, because a window emits this during its destruction too; the guarded pointer is null
+    // by the time the call runs.
+    QObject::connect(
+        window, &QWindow::visibilityChanged, s.watch, [] { updateHold(); }, Qt::QueuedConnection);
+    // Direct, because a suspended process might run a queued call only after it has woken up, and
+    // would then miss the hold.
+    if (qGuiApp)
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, s.watch, [] { updateHold(); });
+
+    runLimit(kFirstFrameMs);
+    // The window may be minimised already, in which case no signal would tell.
+    updateHold();
 }
 
 QCoro::Task<> StartupWatchdog::bound(std::vector<QCoro::Task<>> tasks)
@@ -237,7 +380,8 @@
     // Asks for a repaint below because an idle window may not draw again by itself, leaving the
     // watch without a frame to count.
     s.rootShown = true;
-    // The next frame is the first that shows it.
+    // The next frame is the first that shows it. If the limit is on hold now, releaseLimit asks
+    // once more when the hold ends.
     if (window && s.watch)
         window->update();
 }
